The failure tests check what the program reports when it cannot open or read its parameters, but those runs start without an earlier result file. A regression that emptied or deleted existing results before failing would go unnoticed, although a user would lose a finished calculation. Please cover such failures with old results present: a missing, empty, cut-short or malformed parameter file, a directory in its place, a read-only working directory, an over-long path and too few descriptors. The old results must survive byte for byte, and existing checks must stay.

The tests here already pin down the number, the message and the unit for a run that fails on its parameters. Where they look at the result file afterwards, they assert that it does not exist. That is the right check for a fresh scratch directory, but a user who repeats a calculation usually has `temperat.txt` from the previous run in the same place. What happens to that file when the new parameters are bad is the gap I want to close.

The weakness is concrete. Suppose the program deleted a stale result file at startup and only then read its parameters. In the missing-file test there is nothing to delete, the status is still 24, and `EXPECT_FALSE(fs::exists(result()))` still holds, so the present lines accept that behaviour. With 13 bytes of `"old results\r\n"` placed there first, the file would be gone after the run, and a comparison of its content would fail. Emptying an existing file without creating a missing one would slip through in the same way.

The program as it stands should pass. The malformed-value loop asserts that a run that fails while reading writes no result file, and its message says exactly that. The expectation I add follows from it: if such a run has no business with the result file, it leaves an existing one alone. I therefore expect no change in the program, only a firmer description of what it already does.

I put the common steps into a fixture function, `expect_earlier_results_kept`. It writes the old results, runs the program, checks the status and the report line for unit 217, compares the result file and finally removes it. Checking the report again matters, because an intact result file proves little if the run stopped for some other reason. The optional `shell_setup` argument is there for the descriptor limit, and the default empty string suits the ordinary cases.

A simpler alternative would be to write an old result file before the existing runs. I decided against that, because the assertion that no result file appears would then have to go, and that assertion catches a different mistake, namely creating the file too early. A second run in each situation keeps both checks. The price is one more program start per case, which seems acceptable because these runs stop before any calculation.

Removing the result file at the end of the function is needed, not just tidy. The malformed-value loop asserts on each pass that `result()` does not exist, so a leftover from the previous pass would break the next one. The existing comparison of the parameter file with `c.file` comes after the extra run, so it now covers both runs at no extra cost. I also add a `SCOPED_TRACE` with the file text there, because a failure inside the shared function would otherwise name only the function's own line.

The missing-file test has two follow-ups. The first run leaves an empty parameter file behind, so the next run meets an existing empty file instead of a missing one. Reading it should again give 24 with "end-of-file during read", and the file should remain empty. After that I remove the parameter file and repeat the run with the old results present, which is the missing-file case proper. Both blocks carry their own trace text, since the number and message are the same.

Reading can also stop further into the file, so I add a test that cuts the well-formed parameters after each line except the last. The loop starts just past the first newline and moves `end` to just past the next one. When `end` equals the full size, the file would be complete and the run would succeed, so the condition `end < well_formed_parameters.size()` stops there. For the first pass the file holds only `"title\n"`, and the expected failure is 24. Each pass also checks that the shortened file is unchanged.

The read-only directory needs its own test. The shared function writes the result file itself, and an ordinary user could not do that once write permission is gone. I write the old results first, then take the permission away and run with `running_as_root()` as the second argument, so that the permissions also count when the tests run as root. The missing parameter file cannot be created, which gives 9 for unit 217. The old results must still be there, and no parameter file may have appeared. `TearDown` goes through `remove_scratch_directory`, and the fixture's comment says that it restores permissions before deleting.

For a directory at the parameter path, the shared function fits as it is, with number 9. I also assert that `param()` is still a directory before the test removes it and moves on to good parameters. For the descriptor limit I pass the same `"ulimit -n 3;"` and expect 30 again. That test currently ends at the report line, so I add that no result file exists after the first run and that the parameter file keeps its content. Deleting a file takes no descriptor, so the limit alone would not protect old results.

The over-long path cannot use the shared function, because its working directory is `deep` and not `directory`. I considered another parameter for the working directory, but it would serve a single caller and would also have to change both file paths. Three plain lines are clearer: write `temperat.txt` into `deep`, expect status 43, and compare the content. The existing check that the parameter file was not created stays ahead of them.

All of this stays within the helpers that `program_runner.h` already declares and the filesystem library, so no new include is needed. `read_file` returns an optional string, and comparing it directly with a string treats a vanished file as a mismatch, which is the outcome I want. I limit the work to failures on the parameter file, because a run that gets as far as writing results is allowed to replace the old ones.

@@ -25,6 +25,20 @@
     void TearDown() override { remove_scratch_directory(directory); }
     fs::path param() const { return directory / "DataInpTemp1d.txt"; }
     fs::path result() const { return directory / "temperat.txt"; }
+    // Runs the program beside the results of an earlier run and expects it to fail for the
+    // parameter unit with the given number and message. Such a run writes no results of its own,
+    // so the earlier ones must come through byte for byte. The result file is taken away again
+    // afterwards, so that a test can go on to its next case.
+    void expect_earlier_results_kept(int number, const std::string& message, const std::string& shell_setup = "") {
+        write_file(result(), earlier_results);
+        const ProgramRun run = run_program(directory, false, shell_setup);
+        EXPECT_EQ(run.status, number);
+        EXPECT_EQ(run.standard_error, failure_report_line(number, message, 217, param()));
+        EXPECT_EQ(read_file(result()), earlier_results);
+        fs::remove(result());
+    }
+    // What the result file holds before such a run.
+    const std::string earlier_results = "old results\r\n";
     fs::path directory;
 };
 
@@ -37,6 +51,33 @@
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(read_file(param()), std::string());
     EXPECT_FALSE(fs::exists(result()));
+
+    {
+        SCOPED_TRACE("the empty parameter file that the first run created");
+        expect_earlier_results_kept(24, "end-of-file during read");
+        EXPECT_EQ(read_file(param()), std::string());
+    }
+    {
+        SCOPED_TRACE("no parameter file, but earlier results");
+        fs::remove(param());
+        expect_earlier_results_kept(24, "end-of-file during read");
+        EXPECT_EQ(read_file(param()), std::string());
+    }
+}
+
+// Wherever the parameter file breaks off between two lines, the next read meets the end of the
+// file, and the results of an earlier run are not lost.
+TEST_F(ProgramFailures, ParameterFileCutShortAfterAnyLineEndsAtEndOfFile) {
+    // `end` is the position just past a newline. At the full size nothing would be cut off, so
+    // the loop stops there.
+    for (std::size_t end = well_formed_parameters.find('\n') + 1; end < well_formed_parameters.size();
+         end = well_formed_parameters.find('\n', end) + 1) {
+        const std::string cut_short = well_formed_parameters.substr(0, end);
+        SCOPED_TRACE(cut_short);
+        write_file(param(), cut_short);
+        expect_earlier_results_kept(24, "end-of-file during read");
+        EXPECT_EQ(read_file(param()), cut_short);
+    }
 }
 
 TEST_F(ProgramFailures, MalformedValuesAreReportedForTheParameterUnit) {
@@ -61,6 +102,8 @@
         EXPECT_EQ(run.status, c.number) << c.file;
         EXPECT_EQ(run.standard_error, failure_report_line(c.number, c.message, 217, param())) << c.file;
         EXPECT_FALSE(fs::exists(result())) << "a run that fails while reading writes no result file";
+        SCOPED_TRACE(c.file);
+        expect_earlier_results_kept(c.number, c.message);
         EXPECT_EQ(read_file(param()), c.file) << "the parameter file is left as it was";
     }
 }
@@ -113,12 +156,28 @@
     EXPECT_FALSE(fs::exists(result()));
 }
 
+TEST_F(ProgramFailures, EarlierResultsSurviveWhenNoParameterFileCanBeCreated) {
+    // The earlier results are written first, while the directory still lets files be created.
+    write_file(result(), earlier_results);
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ProgramRun run = run_program(directory, running_as_root());
+    EXPECT_EQ(run.status, 9);
+    EXPECT_EQ(run.standard_error, failure_report_line(9, "permission to access file denied", 217, param()));
+    EXPECT_EQ(read_file(result()), earlier_results);
+    EXPECT_FALSE(fs::exists(param()));
+}
+
 TEST_F(ProgramFailures, DirectoriesStandingInForTheFilesAreRefused) {
     // A directory standing at the parameter path is refused as access denied and is not read.
     fs::create_directory(param());
     ProgramRun run = run_program(directory);
     EXPECT_EQ(run.status, 9);
     EXPECT_EQ(run.standard_error, failure_report_line(9, "permission to access file denied", 217, param()));
+
+    // The refusal costs neither earlier results nor the directory itself.
+    expect_earlier_results_kept(9, "permission to access file denied");
+    EXPECT_TRUE(fs::is_directory(param()));
 
     fs::remove(param());
     write_file(param(), well_formed_parameters);
@@ -144,6 +203,10 @@
     EXPECT_EQ(run.standard_error, failure_report_line(43, "file name specification error", 217, deep / "DataInpTemp1d.txt"));
     // The name error comes before anything is created.
     EXPECT_FALSE(fs::exists(deep / "DataInpTemp1d.txt"));
+    // Nor does it touch earlier results that lie in the same deep directory.
+    write_file(deep / "temperat.txt", earlier_results);
+    EXPECT_EQ(run_program(deep).status, 43);
+    EXPECT_EQ(read_file(deep / "temperat.txt"), earlier_results);
 }
 
 TEST_F(ProgramFailures, TooManyOpenFilesIsAnOpenFailureWithoutSystemText) {
@@ -155,6 +218,10 @@
     const ProgramRun run = run_program(directory, false, "ulimit -n 3;");
     EXPECT_EQ(run.status, 30);
     EXPECT_EQ(run.standard_error, failure_report_line(30, "open failure", 217, param()));
+    EXPECT_FALSE(fs::exists(result()));
+    // Under the same limit, earlier results and the parameter file are left as they were.
+    expect_earlier_results_kept(30, "open failure", "ulimit -n 3;");
+    EXPECT_EQ(read_file(param()), well_formed_parameters);
 }
 
 TEST_F(ProgramFailures, FullDiskKeepsEveryRecordWrittenBeforeTheFailure) {
